On Windows, text in a device font shows the font's default glyph, usually an empty box, for a character that Times New Roman, Arial or Courier New lacks. Chinese, Japanese and Korean text and many symbols suffer from this. Such characters should be drawn from other core fonts of the system, in the requested style. If none of those has the character, there should be no outline, as the interface promises. Control codes below 0x20, surrogate halves and private-use characters must not borrow a glyph. Characters that the family's own font has must look as they do today.

Load picks one font from the family, bold and italic, selects it into the memory DC and asks GetGlyphOutlineW for the size of the outline. It returns no path in three cases: the DC is missing, the font is missing, or the call answers GDI_ERROR. It does not check whether the font has the character at all.

That check matters because GetGlyphOutlineW does not fail for an unmapped character. It takes the font's default glyph, which is usually an empty box, and that box is a valid outline with a size above 0. DeviceGlyphs::Glyph is documented to return nullptr when the font has no outline for the character. On Windows that promise is broken for exactly the characters it is about, because a box comes back instead.

Two things are therefore needed. I have to know whether the selected font maps the character, and I need somewhere else to look when it does not. The first without the second would only turn boxes into gaps, which follows the interface but still leaves the text unreadable.

For the first part I use GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, which writes 0xffff for a character that the selected font lacks. The flag is necessary, since without it the function reports the default glyph's index. Comparing the outline with that of a known missing character would be fragile and would cost more calls. If GetGlyphIndicesW itself fails, I treat the character as missing, so the search goes on to the next face.

For the second part, one table holds the three family faces in the order of DeviceFamily, followed by Segoe UI, Segoe UI Symbol, Yu Gothic, SimSun and Malgun Gothic. Together they should cover further scripts, symbols, kana, Han characters and Hangul. The order decides ties: a Han character that both Yu Gothic and SimSun have takes its Japanese form. The interface passes no language, so some fixed order is unavoidable.

A fallback face may not be installed. CreateFontW then probably still succeeds, with a font that GDI substitutes. I considered comparing the realised face name with the requested one, but GDI can report a localised name, so a correct font could be rejected. The comparison is also unnecessary. HasGlyph asks about the font that is really selected, so a substitute is used only if it does map the character.

Some UTF-16 units should not borrow a glyph. A private-use character has whatever meaning its own font gives it, and a symbol font may put an unrelated icon at the same code. A surrogate half is not a character by itself, and the codes below 0x20 are controls. Surrogates run from 0xD800 to 0xDFFF and private use from 0xE000 to 0xF8FF, so one continuous range covers both. If the family's own face maps such a unit, it is still drawn from there, because the restriction applies only to the fallback loop.

Take U+4E2D in regular Sans. Today Font computes slot 1 * 4 = 4, Arial is selected, and the outline returned is Arial's default glyph. With the new lookup HasGlyph is false for Arial, so LoadFrom returns nothing and Load goes through the fallback faces. Segoe UI and Segoe UI Symbol probably lack the character too, and Yu Gothic at index 5 has it, so the font in slot 5 * 4 = 20 supplies the outline.

Now take 'A' in bold italic Sans. The slot is 1 * 4 + 1 + 2 = 7 before and after, the face is still Arial, and the arguments to GetGlyphOutlineW are the same. The only difference is one GetGlyphIndicesW call before it. A space also keeps its result: the font maps it, the size is 0, and size 0 still means an empty path rather than a missing one. U+E001, if Arial does not map it, goes from a box to no outline.

The font storage has to grow with the table. The arrays have twelve entries today, enough for three families with four styles each. I derive the new length from kFaces.size() * kStyles, which is 32, so adding a face later cannot leave the arrays too short. Fonts are still created at first use, so text that its own font covers creates no fallback font. A character that every face lacks costs up to six lookups, but DeviceGlyphs stores the result of Load, even an empty one, so this happens once for each character and style.

One point outside this code still has to be checked. The layout measures device text with a fixed table of advances, and that table may have no entry for a character that now gets an outline. The outline uses the same em height of kEm, so its scale is right, but its spacing depends on what the layout does when Advance returns nothing. I do not adjust the outline here, because this class does not know the advance that was chosen.

A test should pin down that 'A' and a space behave as before, and that a surrogate half such as 0xD800 gives nullptr. For U+4E2D and U+AC00 it should require that the two outlines differ from each other, since two default glyphs from the same font would be identical. That last test needs the fallback fonts on the machine, so it should be skipped where they are absent.

@@ -1,4 +1,5 @@
-// Device fonts on Windows: the system's core fonts, outlines through GDI's GetGlyphOutlineW.
+// Device fonts on Windows: the system's core fonts, outlines through GDI's GetGlyphOutlineW. A
+// character that the family's own face lacks is looked for in further core fonts.
 #include "engine/render/device_glyphs.h"
 
 #include <windows.h>
@@ -12,7 +13,22 @@
 // The fraction is unsigned and always adds upwards: -1.5 is stored as value -2 and fract 32768.
 double FromFixed(FIXED f) { return f.value + f.fract / 65536.0; }
 
-// Owns one memory DC and up to twelve fonts, each created at its first use and kept until
+// First the families' own faces, in the order of DeviceFamily; then the faces that are asked, in
+// this order, for a character that the family's own face lacks. A Han character that several of
+// them have thus takes its Japanese form.
+constexpr size_t kFamilies = 3;
+constexpr std::array<const wchar_t*, 8> kFaces{
+    L"Times New Roman", L"Arial",     L"Courier New", L"Segoe UI",
+    L"Segoe UI Symbol", L"Yu Gothic", L"SimSun",      L"Malgun Gothic"};
+// Regular, bold, italic and bold italic.
+constexpr size_t kStyles = 4;
+
+// Whether a glyph for `c` may come from another face. Control codes have no picture, half a
+// surrogate pair (from 0xD800) is no character, and a private-use character (0xE000 to 0xF8FF)
+// means something else in each font.
+bool MayFallBack(char16_t c) { return c >= 0x20 && (c < 0xD800 || c > 0xF8FF); }
+
+// Owns one memory DC and up to one font per face and style, each created at its first use and kept until
 // destruction. Copying is deleted because two owners would free the same handles.
 class GdiGlyphs final : public DeviceGlyphs {
  public:
@@ -27,7 +43,17 @@
 
  protected:
   std::optional<Path> Load(text::DeviceFamily family, bool bold, bool italic, char16_t c) override {
-    HFONT font = Font(family, bold, italic);
+    std::optional<Path> path = LoadFrom(size_t(family), bold, italic, c);
+    if (path || !MayFallBack(c)) return path;
+    for (size_t face = kFamilies; face < kFaces.size() && !path; ++face)
+      path = LoadFrom(face, bold, italic, c);
+    return path;
+  }
+
+ private:
+  // The outline of `c` in one face of kFaces, or nothing when that face lacks it.
+  std::optional<Path> LoadFrom(size_t face, bool bold, bool italic, char16_t c) {
+    HFONT font = Font(face, bold, italic);
     if (!dc_ || !font) return std::nullopt;
     HGDIOBJ old = SelectObject(dc_, font);
     // FIXED stores its fraction first, so `{0, 1}` is 1.0 and the matrix leaves the outline
@@ -36,8 +62,9 @@
     GLYPHMETRICS gm{};
     UINT format = GGO_NATIVE | GGO_UNHINTED;
     // Without a buffer the call only tells the size needed. Size 0 is a glyph with no outline,
-    // such as a space; it gives an empty path, while GDI_ERROR gives no path.
-    DWORD size = GetGlyphOutlineW(dc_, c, format, &gm, 0, nullptr, &identity);
+    // such as a space; it gives an empty path, while GDI_ERROR gives no path. A character that the
+    // font lacks counts as an error, since the call would answer with the default glyph.
+    DWORD size = HasGlyph(c) ? GetGlyphOutlineW(dc_, c, format, &gm, 0, nullptr, &identity) : GDI_ERROR;
     std::optional<Path> out;
     if (size != GDI_ERROR) {
       std::vector<char> buffer(size);
@@ -51,7 +78,16 @@
     return out;
   }
 
- private:
+  // Whether the font selected into the DC has a glyph of its own for `c`. This holds for the font
+  // GDI really chose, so a face that is not installed needs no check of its own.
+  bool HasGlyph(char16_t c) const {
+    const wchar_t unit = wchar_t(c);
+    WORD index = 0;
+    // With this flag a missing character gets the index 0xffff instead of the default glyph's.
+    DWORD count = GetGlyphIndicesW(dc_, &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS);
+    return count != GDI_ERROR && index != 0xffff;
+  }
+
   // TTPOLYGONHEADER records, each followed by TTPOLYCURVE records; y grows upwards there.
   static void Decode(const std::vector<char>& buffer, Path& path) {
     // Negates y, so that heights above the baseline become negative.
@@ -90,25 +126,24 @@
     }
   }
 
-  HFONT Font(text::DeviceFamily family, bool bold, bool italic) {
-    // Four styles per family: index 1 in bold italic is 1 * 4 + 1 + 2 = 7. Three families fill the
-    // twelve slots.
-    size_t slot = size_t(family) * 4 + (bold ? 1 : 0) + (italic ? 2 : 0);
+  // `face` is an index into kFaces.
+  HFONT Font(size_t face, bool bold, bool italic) {
+    // Four styles per face: index 1 in bold italic is 1 * 4 + 1 + 2 = 7.
+    size_t slot = face * kStyles + (bold ? 1 : 0) + (italic ? 2 : 0);
     if (tried_[slot]) return fonts_[slot];
     // Set before the attempt, so a font that could not be created stays null and is not asked for
     // again.
     tried_[slot] = true;
-    static const wchar_t* kFaces[] = {L"Times New Roman", L"Arial", L"Courier New"};
     // A negative height asks for that em size, not that cell height.
     fonts_[slot] = CreateFontW(-int(kEm), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, FALSE, FALSE,
                                DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                               DEFAULT_PITCH, kFaces[size_t(family)]);
+                               DEFAULT_PITCH, kFaces[face]);
     return fonts_[slot];
   }
 
   HDC dc_;
-  std::array<HFONT, 12> fonts_{};
-  std::array<bool, 12> tried_{};
+  std::array<HFONT, kFaces.size() * kStyles> fonts_{};
+  std::array<bool, kFaces.size() * kStyles> tried_{};
 };
 
 }  // namespace
